Recalling a setup number that has no stored setup fails with "Setup configuration <n> not found", but by then the modulations and any running list or pattern scan are already stopped. Such a refused recall should leave the running output untouched, with the same error reported.

CC_SYST_SET_REC calls stopForRecall as soon as the setup number has been read, before anything has looked for the setup. Only contextRecall, which runs afterwards, finds out that the setup is missing and returns RecallResult::NotFound. The controller hook switches modulations off and stops list and pattern scanning, so a mistyped number disturbs the output although nothing is recalled. On NotFound the stash keeps its values, so it probably still describes a modulation as on while the hardware has it off.

The stop itself has to stay ahead of the replay, because the stored commands should not run against an active scan. Moving it after contextRecall is therefore no option. Instead I ask check_if_setup_exists first and start with result set to NotFound. The stop, the in_recall window and contextRecall run only when there is something to recall. A missing setup then falls into the existing NotFound case, so its -200 message does not need a second copy.

Take setup 3 with no stored file. At present stopForRecall runs, in_recall goes up and down, and the user gets "Setup configuration 3 not found" with the scan stopped. With the check in front, result stays NotFound, neither the controller nor in_recall is touched, and the user gets the same text. If setup 3 exists, the sequence is the same as today: stop, raise in_recall, replay, lower in_recall, examine the result.

Number 0 needs care, because contextRecall takes it as a replay of the current stash and not as a file. I let 0 pass without the existence check, so that meaning holds if the data base limits admit it. A file that exists but cannot be read still reaches contextRecall after the stop and can still come back as NotFound, so that case keeps its message and gets a comment naming both causes. A test should recall an absent number and check that stopForRecall is not called and the error text is unchanged, then recall a stored number and check that the stop still precedes the first replayed command.

@@ -112,21 +112,27 @@
     ParamStash* stash = nullptr;
     if (!setupNumber(frame, n, {nullptr, "%s: parameter setup out of boundaries %u [%u-%u]\n"}, stash))
         return SCPI_RES_ERR;
-    // The controller is stopped before in_recall is set and before any stored command is replayed.
-    bsp::controller::stopForRecall();
-    scpi_bsp_if_t* record = bsp::record();
-    // in_recall is raised only around contextRecall and lowered before the result is examined,
-    // whatever it is. CC_SYST_POW_SET reads it to leave the power-up choice alone during the
-    // replay.
-    record->in_recall = true;
-    const RecallResult result =
-        stash->contextRecall(context, record->scpi_yaml_cmdlist,
-                             std::min<uint32_t>(record->scpi_cmdlist_size, SCPI_BSP_MAX_COMMANDS), static_cast<int>(n));
-    record->in_recall = false;
+    // A missing setup is refused with the controller still running. Number 0 names no file: it
+    // replays the stash as it is.
+    RecallResult result = RecallResult::NotFound;
+    if (n == 0 || stash->check_if_setup_exists(static_cast<int>(n))) {
+        // The controller is stopped before in_recall is set and before any stored command is replayed.
+        bsp::controller::stopForRecall();
+        scpi_bsp_if_t* record = bsp::record();
+        // in_recall is raised only around contextRecall and lowered before the result is examined,
+        // whatever it is. CC_SYST_POW_SET reads it to leave the power-up choice alone during the
+        // replay.
+        record->in_recall = true;
+        result = stash->contextRecall(context, record->scpi_yaml_cmdlist,
+                                      std::min<uint32_t>(record->scpi_cmdlist_size, SCPI_BSP_MAX_COMMANDS),
+                                      static_cast<int>(n));
+        record->in_recall = false;
+    }
     switch (result) {
     case RecallResult::Done:
         return frame.finishSetting();
     case RecallResult::NotFound:
+        // No such setup (nothing was stopped), or its file cannot be read.
         bsp::pushError(context, SCPI_ERROR_EXECUTION_ERROR, "Setup configuration %u not found", n);
         break;
     case RecallResult::Damaged:
